The code that decodes DIB icon entries is hard to follow. The header fields are picked out by raw byte offset in two separate places. One long function also checks the entry, works out where its colours and mask lie, looks for alpha and composes the picture. The check in `ReadDib` for a DIB shorter than its header is written out twice with the same message. Please tidy this so that the header offsets are stated once and the size checks can be read apart from the drawing. Decoded pictures, refusals and error texts must stay as they are.

I start with who knows the layout of a DIB header. `describe` reads width at offset 4, height at 8, planes at 12 and bit depth at 14, each time through `u32(e.data.data() + n)` or `u16(e.data.data() + n)`. `dibIcon` then reads the size, width, height and depth again from the same offsets, and adds compression at 16 and the colour count at 32. Whoever checks one function against the format has to check the other as well.

The second problem is the shape of `dibIcon`. It validates the stored height, the picture size and the colour count, computes two strides and two end positions, and refuses entries that are too short. Only then does it prepare the colours, scan for alpha and compose the output. The names `table`, `xorStride`, `andStride`, `xorEnd` and `haveMask` stay in scope to the end, so the arithmetic and the drawing have to be understood together.

My answer to the first problem is a small `DibHeader` struct filled by one function, `dibHeader`. It holds the values as stored, with the same signed conversion for width and height. I call the height member `storedHeight`, because in an icon it counts colour and mask rows together, and a plain `height` would invite somebody to forget the halving.

`dibHeader` reads as far as byte 35, so it needs its caller to have checked the length. `describe` therefore tests `e.data.size() < 40` first and returns false, then parses, and then tests the header's own size against 40 and against the entry. Those are the three conditions that the present single `if` joins, in the same order. `dibIcon` is reached for entries that `describe` has accepted, so its 40 bytes are there.

For the second problem I put the checks and the arithmetic into `dibLayout`, which returns the picture size, the offsets and strides of both parts, and whether the mask is present. The order of the refusals matters, because an entry can be wrong in more than one way and the reason given is that of the first failing check. So the height check still comes first, followed by the size, the colour table, the colours and finally the mask, each with its present text.

I considered storing the parsed header in `IconEntry`, so that `dibIcon` would not parse it a second time. That would put DIB fields into a struct that also describes PNG entries, where they mean nothing, and it would change what `dibIcon` takes. Parsing a handful of integers twice costs nothing worth saving, and what I want to remove is the duplicated knowledge of the offsets.

I also considered letting `dibLayout` take the raw bytes and parse the header itself. `dibIcon` still needs the bit depth and the compression afterwards to decide about alpha, so it would have to get them back through the layout or read them again. Passing in the header and the entry's byte count keeps `dibLayout` a calculation on numbers.

The alpha scan can become simpler than it is. At present it uses two nested loops, a flag in the outer condition and a `break` in the inner loop. The scan runs for 32-bit pixels alone, and there the stride `(w * 32 + 31) / 32 * 4` is exactly `w * 4`, so the rows have no padding. The colour part is therefore one run of 4-byte pixels, and `anyAlpha` can step through it from index 3 by fours and return at the first nonzero byte.

The worked example in the present comment makes a good check: a 32 x 32, 4-bit entry with a 40-byte header, a zero colour count, a stored height of 64 and 744 bytes in all. The present lines give `table` 104, `xorStride` 16, `andStride` 4 and `xorEnd` 616, and the mask ends at 744, so `haveMask` is true. The new lines give `pixels` 104, `pixelStride` 16, `maskStride` 4 and `mask` 616, with the same end and the same answer. With 743 bytes, both refuse the entry with "icon shorter than its mask".

For alpha I take a 2 x 2, uncompressed 32-bit entry with a 40-byte header, no colour table, a stored height of 4 and 56 bytes. The colours fill bytes 40 to 55 and the mask would need 8 bytes more, so `haveMask` is false, which is allowed at this depth. The present loops look at bytes 43, 47, 51 and 55. `anyAlpha` gets the 16 bytes from offset 40 and looks at indexes 3, 7, 11 and 15, which are the same bytes. If byte 51 alone is nonzero, both ways blend the whole picture over white.

In the composing loop the only difference is where the numbers come from. Blending still reads the entry's own bytes through `OverWhite`, and the mask bit still inverts the colour when there is no alpha. I keep the decode through `ReadDib` even for entries that end up blended and so do not use its colours. That call can refuse an entry, and skipping it could let a file through that is rejected today.

`ReadDib` has a smaller case of the same repetition. It throws the same `EInvalidGraphic` with the same two texts once when `info` has fewer than 4 bytes and again when the header size exceeds `info.size()`. The local `hdr` exists for that second comparison. One condition joined with `||` says this once, and the short circuit still keeps `u32` from reading fewer than 4 bytes. A 3-byte `info`, or a 40-byte one that claims a 124-byte header, gets the same exception as before. I do not use `dibHeader` here, because it would demand 36 bytes where this check asks for 4. The metafile player also calls `ReadDib`, sometimes with separate pixel bytes, and its calls are unaffected.

The comment at the top of the file says that `dibIcon` reads the colours and applies the mask or alpha. That stays true, but it should also say where the placement of colours and mask is checked, so I add `dibLayout` to it. The worked example moves along with the arithmetic and takes the new member names, since it would otherwise refer to variables that are gone.

The tests already call `ReadIcon` with plain, alpha and PNG entries, and a fuzz test feeds it damaged data, so they should hold without alteration. If I add a case, it should pin the boundaries: the 744-byte entry decodes and the 743-byte one gives its exact reason, while a 32-bit entry without a mask still decodes. A further case with its one nonzero alpha byte outside the first stored row would cover the flattened scan. An entry with both an odd stored height and a zero width should still report "icon height not doubled", which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * hands JPEGs back undecoded, and reads icons and metafiles from the whole file's bytes. ReadIcon
  * walks the icon directory and keeps each entry whose byte range fits in the file and whose header
  * describe accepts. It then decodes one entry, through QImage when it is a PNG or through dibIcon
- * otherwise; dibIcon reads the colours through ReadDib and applies the AND mask or alpha itself.
+ * otherwise. dibLayout checks where a DIB entry's colours and mask lie; dibIcon reads the colours
+ * through ReadDib and applies the AND mask or alpha itself.
  * ReadDib puts a 14-byte BMP file header in front of a bare DIB so that the BMP reader's checks
  * apply to it.
  */
@@ -59,6 +60,30 @@
     return d.size() >= 8 && std::memcmp(d.data(), sig, 8) == 0;
 }
 
+// The fields of a DIB header that the icon reader uses, as they are stored.
+struct DibHeader {
+    std::uint32_t size = 0;
+    long long width = 0;
+    long long storedHeight = 0; // in an icon, colour and mask rows together
+    int planes = 0;
+    int bpp = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t clrUsed = 0;
+};
+
+// The caller has checked that d holds at least 40 bytes.
+DibHeader dibHeader(const std::uint8_t* d) {
+    DibHeader hdr;
+    hdr.size = u32(d);
+    hdr.width = std::int32_t(u32(d + 4));
+    hdr.storedHeight = std::int32_t(u32(d + 8));
+    hdr.planes = u16(d + 12);
+    hdr.bpp = u16(d + 14);
+    hdr.compression = u32(d + 16);
+    hdr.clrUsed = u32(d + 32);
+    return hdr;
+}
+
 // One entry of an icon directory, with what its own header says.
 struct IconEntry {
     std::span<const std::uint8_t> data;
@@ -80,11 +105,13 @@
         e.bpp = 32;
         return true;
     }
-    if (e.data.size() < 40 || u32(e.data.data()) < 40 || u32(e.data.data()) > e.data.size()) return false;
-    e.width = std::int32_t(u32(e.data.data() + 4));
-    e.height = std::int32_t(u32(e.data.data() + 8)) / 2;
+    if (e.data.size() < 40) return false;
+    const DibHeader hdr = dibHeader(e.data.data());
+    if (hdr.size < 40 || hdr.size > e.data.size()) return false;
+    e.width = hdr.width;
+    e.height = hdr.storedHeight / 2;
     // Bits times planes, for choosing the richest entry; a hostile header's product is capped.
-    const long long bits = u16(e.data.data() + 14) * std::max<long long>(1, u16(e.data.data() + 12));
+    const long long bits = hdr.bpp * std::max<long long>(1, hdr.planes);
     e.bpp = int(std::min<long long>(bits, 1 << 16));
     return true;
 }
@@ -98,69 +125,82 @@
     return BitmapFromImage(img.convertToFormat(QImage::Format_ARGB32));
 }
 
+// Where the colour and mask rows of a DIB entry lie, in bytes from its start.
+struct DibLayout {
+    long long width = 0;
+    long long height = 0; // of the picture: half the stored height
+    unsigned long long pixels = 0;
+    unsigned long long pixelStride = 0;
+    unsigned long long mask = 0; // also the end of the colour rows
+    unsigned long long maskStride = 0;
+    bool haveMask = false;
+};
+
+// Fails unless an entry of dataSize bytes holds its colours and the mask its depth requires.
+DibLayout dibLayout(const DibHeader& hdr, size_t dataSize) {
+    // The stored height covers colour and mask rows, so it must be positive and even.
+    if (hdr.storedHeight <= 0 || hdr.storedHeight % 2 != 0) iconFail("icon height not doubled");
+    DibLayout at;
+    at.width = hdr.width;
+    at.height = hdr.storedHeight / 2;
+    if (!PictureSizeAllowed(at.width, at.height)) iconFail("zero or too large size");
+    // An indexed DIB with a zero count uses the full table: 4 bits gives 16 entries.
+    const std::uint32_t colours = hdr.bpp <= 8 && hdr.clrUsed == 0 ? 1u << hdr.bpp : hdr.clrUsed;
+    if (colours > 256) iconFail("colour table over 256 entries");
+    // Pixels follow the header, four bytes per colour and, for compression 3, three 4-byte masks.
+    // Rows pad to 4 bytes. For a 32 x 32, 4-bit entry with a 40-byte header: pixels 40 + 64 = 104,
+    // pixelStride (128 + 31) / 32 * 4 = 16, maskStride 4, mask 104 + 16 * 32 = 616, its end 744.
+    at.pixels = hdr.size + 4ull * colours + (hdr.compression == 3 ? 12 : 0);
+    at.pixelStride = ((unsigned long long)at.width * hdr.bpp + 31) / 32 * 4;
+    at.mask = at.pixels + at.pixelStride * at.height;
+    at.maskStride = ((unsigned long long)at.width + 31) / 32 * 4;
+    if (at.mask > dataSize) iconFail("icon shorter than its colours");
+    // A 32-bit entry may end after its colours; any other depth must hold its whole 1-bit mask.
+    at.haveMask = at.mask + at.maskStride * at.height <= dataSize;
+    if (!at.haveMask && hdr.bpp != 32) iconFail("icon shorter than its mask");
+    return at;
+}
+
+// Whether any 32-bit pixel has a nonzero alpha byte. Rows of such pixels need no padding, so the
+// colour part is one run of 4-byte pixels.
+bool anyAlpha(std::span<const std::uint8_t> pixels) {
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i] != 0) return true;
+    return false;
+}
+
 TBitmap dibIcon(std::span<const std::uint8_t> data) {
-    const std::uint8_t* d = data.data();
-    const std::uint32_t hdr = u32(d);
-    const long long w = std::int32_t(u32(d + 4));
-    const long long h2 = std::int32_t(u32(d + 8));
-    const int bpp = u16(d + 14);
-    const std::uint32_t compression = u32(d + 16);
-    // The stored height covers colour and mask rows, so it must be positive and even.
-    if (h2 <= 0 || h2 % 2 != 0) iconFail("icon height not doubled");
-    const long long h = h2 / 2;
-    if (!PictureSizeAllowed(w, h)) iconFail("zero or too large size");
-    std::uint32_t clrUsed = u32(d + 32);
-    // An indexed DIB with a zero count uses the full table: 4 bits gives 16 entries.
-    if (bpp <= 8 && clrUsed == 0) clrUsed = 1u << bpp;
-    if (clrUsed > 256) iconFail("colour table over 256 entries");
-    // Pixels follow the header, four bytes per colour and, for compression 3, three 4-byte masks.
-    // Rows pad to 4 bytes. For a 32 x 32, 4-bit entry with a 40-byte header: table 40 + 64 = 104,
-    // xorStride (128 + 31) / 32 * 4 = 16, andStride 4, xorEnd 104 + 16 * 32 = 616, mask end 744.
-    const unsigned long long table = hdr + 4ull * clrUsed + (compression == 3 ? 12 : 0);
-    const unsigned long long xorStride = ((unsigned long long)w * bpp + 31) / 32 * 4;
-    const unsigned long long andStride = ((unsigned long long)w + 31) / 32 * 4;
-    const unsigned long long xorEnd = table + xorStride * h;
-    if (xorEnd > data.size()) iconFail("icon shorter than its colours");
-    // A 32-bit entry may end after its colours; any other depth must hold its whole 1-bit mask.
-    const bool haveMask = xorEnd + andStride * h <= data.size();
-    if (!haveMask && bpp != 32) iconFail("icon shorter than its mask");
+    const DibHeader hdr = dibHeader(data.data());
+    const DibLayout at = dibLayout(hdr, data.size());
 
     // The colours as the BMP reader reads a file of half the height.
-    std::vector<std::uint8_t> info(data.begin(), data.begin() + std::ptrdiff_t(xorEnd));
-    // Setting the height field to h makes the BMP reader read only the colour rows, not the mask
-    // after them.
-    put32(info.data() + 8, std::uint32_t(h));
+    std::vector<std::uint8_t> info(data.begin(), data.begin() + std::ptrdiff_t(at.mask));
+    // Setting the height field to the picture's height makes the BMP reader read only the colour
+    // rows, not the mask after them.
+    put32(info.data() + 8, std::uint32_t(at.height));
     put32(info.data() + 20, 0); // image size: the XOR part only now
     TBitmap colours = ReadDib(info);
     colours.SetPixelFormat(pf24bit);
 
-    // 32-bit entries with any alpha blend over white; the mask is then ignored.
-    bool alpha = false;
-    // Only uncompressed 32-bit pixels are scanned. One nonzero alpha byte anywhere switches the
-    // whole picture to blending.
-    if (bpp == 32 && compression == 0) {
-        for (long long y = 0; y < h && !alpha; ++y)
-            for (long long x = 0; x < w; ++x)
-                if (d[table + y * xorStride + x * 4 + 3] != 0) {
-                    alpha = true;
-                    break;
-                }
-    }
-    TBitmap out{int(w), int(h)};
-    for (long long y = 0; y < h; ++y) {
-        const long long row = h - 1 - y; // bottom-up in the file
+    // Uncompressed 32-bit entries with any alpha blend over white; the mask is then ignored. One
+    // nonzero alpha byte anywhere switches the whole picture to blending.
+    const bool alpha = hdr.bpp == 32 && hdr.compression == 0 &&
+                       anyAlpha(data.subspan(at.pixels, at.mask - at.pixels));
+    TBitmap out{int(at.width), int(at.height)};
+    for (long long y = 0; y < at.height; ++y) {
+        const long long row = at.height - 1 - y; // bottom-up in the file
         const std::uint32_t* c = colours.Row32(int(y));
         std::uint32_t* o = out.Row32(int(y));
-        for (long long x = 0; x < w; ++x) {
+        for (long long x = 0; x < at.width; ++x) {
             std::uint32_t px = c[x] & 0xFFFFFFu;
             if (alpha) {
-                const std::uint8_t* p = d + table + row * xorStride + x * 4;
+                const std::uint8_t* p = data.data() + at.pixels + row * at.pixelStride + x * 4;
                 px = (std::uint32_t(OverWhite(p[2], p[3])) << 16) |
                      (std::uint32_t(OverWhite(p[1], p[3])) << 8) | OverWhite(p[0], p[3]);
-            } else if (haveMask) {
+            } else if (at.haveMask) {
                 // One mask bit a pixel, most significant first: x = 10 reads byte 1, bit 0x20. A
                 // set bit leaves white under the AND, which the XOR colour then inverts.
-                const std::uint8_t m = d[xorEnd + row * andStride + x / 8];
+                const std::uint8_t m = data[at.mask + row * at.maskStride + x / 8];
                 if (m & (0x80 >> (x % 8))) px ^= 0xFFFFFFu;
             }
             o[x] = 0xFF000000u | px;
@@ -174,9 +214,8 @@
 // The assembled file is 'BM', a file size capped to 32 bits, and the pixel offset, followed by
 // info and bits. It is handed to ReadBmp.
 TBitmap ReadDib(std::span<const std::uint8_t> info, std::span<const std::uint8_t> bits) {
-    if (info.size() < 4) throw EInvalidGraphic("Bitmap image is not valid", "DIB shorter than its header");
-    const std::uint32_t hdr = u32(info.data());
-    if (hdr > info.size()) throw EInvalidGraphic("Bitmap image is not valid", "DIB shorter than its header");
+    if (info.size() < 4 || u32(info.data()) > info.size())
+        throw EInvalidGraphic("Bitmap image is not valid", "DIB shorter than its header");
     std::vector<std::uint8_t> file(14 + info.size() + bits.size());
     file[0] = 'B', file[1] = 'M';
     put32(file.data() + 2, std::uint32_t(std::min<size_t>(file.size(), 0xFFFFFFFFu)));
